The text display view's tests leave several promised behaviours unchecked. Nothing checks that the group stays centred after a resize, that a view made with two sizes gives its detail line its own font and height, or that an animated turn on a phone really takes time. The detail colour and the return to blur mode are not covered either.

Please cover these cases. Also check that switching the detail line off drops its label and shrinks the group, and that orientations 4 and 1 turn the group correctly. Existing checks must keep their strength.

The header of `TextDisplayView` promises more than these tests hold it to. It describes a group always centred in the view, a detail line with a font of its own, a turn that takes 0.2 s when animated, and a blur in which only the text's coverage counts. The present cases check the header side of most of this, but a regression in the detail line, in the timing of the turn or in the way back to blur mode could pass unnoticed.

I keep the work inside the existing test fixture and write against the public interface. Each new expectation rests on a documented promise or on something the present checks already establish. Where I have to infer behaviour, I choose a wide margin instead of a precise number, because a test that guesses an implementation detail is worse than a missing one.

The pixel checks need some restructuring first. The blur case builds a blue root, adds the view to it and defines a local `shot` lambda that composes the tree at scale 2. A second colour case would need the same setup, so I move it into the fixture as `blueRootHolding` and `meanColor`. The root takes the view's bounds, which are 200 by 150 for a view made by the fixture, so it matches the rectangle that was written out before. The composition scale, the `middle` box and every threshold in the blur case stay as they are.

For resizing, I give a view its header text, set its frame to 300 by 200 at origin (10, 20), and call `layoutIfNeeded`. The group's centre must then be (150, 100). The non-zero origin is deliberate: the centre belongs to the view's own coordinates, so a mistake that used the frame's origin would give (160, 120) and fail. A different header text set afterwards must produce a label 320 wide, which is the new width plus 20.

`UIView` marks a view for layout when the size of its bounds changes, and `layoutSubviews` here calls `layoutLabels`. That makes `layoutIfNeeded` the right trigger. Calling `layoutLabels` directly would hide a view that forgot to lay itself out after a resize, which is the failure I want to catch.

The factory with two sizes needs a case of its own. With sizes 32 and 18, the header label must have the default font at 32 and the detail label the default font at 18. The detail label's expected height is measured at 18 and increased by 20. If the detail label were given the header's font by mistake, the font comparison would fail at once, and the message would point at the cause more directly than a wrong height.

In that case I call `sizeLabelToFit` and `layoutLabels` explicitly after setting the detail text. `setDetailText` probably does both already, but I do not want the check to depend on that assumption, and repeating the two steps does no harm. The group's height must then be the two label heights plus 12, which is the default spacing when nobody calls `setTextSpacing`.

Switching the detail line off is only a step on the way to switching it on again in the present case: the code calls `setShowsDetailText(false)` and then `setShowsDetailText(true)` straight away. I add checks between the two calls. The accessor must return null, the old label must have no superview, and after a layout the group must have the header label's size. The old label is still held by `first`, so a label left behind in the group would show itself through `superview()`.

The orientation case checks a quarter turn for orientation 3 and then moves on to the pad. I add orientation 4, which must give minus π/2, and orientation 1, which must bring the angle back to 0. A turn with the wrong sign for one landscape side, or one that never returns upright, would pass today. I leave out orientation 2, because the interface does not follow an upside-down phone and I would have to guess what this view does with it.

The animated turn needs a different source of truth. UIView animations change the model at once, so `transform()` on the group would report the final angle even if no animation ran. I read the layer's `presentation()` instead, through a small fixture helper called `drawnAngle`. For orientation 3 with animation, `atan2` on the model probably gives about 1.571 immediately, whereas the presentation is still on its way there.

At 0.1 s, half of the documented 0.2 s, I require an angle greater than 0.1 and less than π/2 minus 0.1, which is about 1.471. An ease-in-out curve would put it near 0.785, but I do not pin the curve, since the header promises only a duration. After a further 0.2 s the clock stands at 0.3 s and the angle must be π/2 within 1e-9. A turn that jumped straight to the end would read about 1.571 at the first sample and fail the upper bound. The manual clock makes both samples exact, with no real waiting.

For the blur, I extend the existing case with the way back. After the plain mode shows red letters, I switch the visual effect on again while the header is still red. An effect view must exist, and the mean colour must match the first blurred sample within 1e-9. This catches a group that is not masking properly after the round trip, or a label colour that leaks into the frosted window, and neither would be noticed by a check that only leaves blur mode.

The detail colour gets its own case with frames set by hand. A header label of 220 by 40, a spacing of 10 and a detail label of 220 by 60 make a group 110 high, from y = 20 to y = 130 in a view 150 high. The header's middle lies at y = 40 and the detail line's middle at y = 100, so the two sample boxes cannot overlap and do not depend on font metrics. Both labels start blue on a blue root, and only the detail line turns red.

In blur mode that recolouring must change nothing within 1e-9. In plain mode the detail box must have a red component above 0.1 while the header box stays below 0.05, so a `setDetailColor` that recoloured the header would fail. I choose 0.1 for the detail box because the text is smaller than in the existing blur case. Turning the detail line blue again must bring the red in its box below 0.05, which shows that the red came from the label colour. The comment at the top of the tests also has to mention the resize, the detail line's font and colour, and the timed turn, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The text display view: label sizes and the centred group, the detail line coming and going,
-// the outlined header, turning with the device, and blur mode, where the text only cuts the
-// blur (a label colour changes no pixel) against plain mode, where the colours show.
+// The text display view: label sizes and the centred group, also after a resize, the detail line
+// coming and going with a font and a colour of its own, the outlined header, turning with the
+// device at once or over 0.2 s, and blur mode, where the text only cuts the blur (a label colour
+// changes no pixel) against plain mode, where the colours show.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,23 @@
         // A 200 × 150 frame puts the view's centre at (100, 75).
         v->setFrame(CGRectMake(0, 0, 200, 150));
         return v;
+    }
+    // A blue root of the view's size with the view in it.
+    static std::shared_ptr<UIView> blueRootHolding(const std::shared_ptr<TextDisplayView>& v) {
+        auto root = std::make_shared<UIView>(v->bounds());
+        root->setBackgroundColor(UIColor::blueColor());
+        root->addSubview(v);
+        return root;
+    }
+    // The mean colour of a box, in points, of the root composed at scale 2.
+    static CGColor meanColor(const UIView& root, CGRect box) {
+        return meanColorInPoints(CACompositor::compose(*root.layer(), root.bounds().size, 2), box, 2);
+    }
+    // The angle the group is drawn at now. The model takes the final angle at once, so only the
+    // presentation shows a turn under way.
+    static CGFloat drawnAngle(const TextDisplayView& v) {
+        const CGAffineTransform t = CATransform3DGetAffineTransform(v.groupView().layer()->presentation().transform);
+        return std::atan2(t.b, t.a);
     }
     NSRunLoop& loop = NSRunLoop::mainRunLoop();
 };
@@ -51,6 +69,34 @@
     EXPECT_NEAR(v->headerLabel()->bounds().size.height, 2 * text + 20, 1) << "line breaks count";
 }
 
+TEST_F(TextDisplayViewTest, GroupStaysCentredWhenTheViewIsResized) {
+    auto v = view();
+    v->setHeaderText("42 %");
+    v->setFrame(CGRectMake(10, 20, 300, 200));
+    v->layoutIfNeeded();
+    // The centre is in the view's own coordinates, so the frame's origin does not count.
+    EXPECT_EQ(v->groupView().center(), (CGPoint{150, 100}));
+    v->setHeaderText("43 %");
+    EXPECT_EQ(v->headerLabel()->bounds().size.width, 320) << "the new width plus 20";
+}
+
+TEST_F(TextDisplayViewTest, TwoSizesGiveTheDetailLineItsOwnFontAndHeight) {
+    auto v = TextDisplayView::textDisplayViewWithHeaderOfSize(32, 18);
+    v->setFrame(CGRectMake(0, 0, 200, 150));
+    ASSERT_TRUE(v->showsDetailText());
+    EXPECT_EQ(v->headerLabel()->font(), AppAppearance::defaultFontOfSize(32));
+    EXPECT_EQ(v->detailLabel()->font(), AppAppearance::defaultFontOfSize(18));
+    v->setHeaderText("42 %");
+    v->setDetailText("12 photos");
+    v->sizeLabelToFit(*v->detailLabel());
+    v->layoutLabels();
+    const CGFloat text = NSStringDrawing::sizeWithAttributes("12 photos", {AppAppearance::defaultFontOfSize(18)}).height;
+    const CGSize header = v->headerLabel()->bounds().size, detail = v->detailLabel()->bounds().size;
+    EXPECT_EQ(detail, (CGSize{220, text + 20}));
+    // The spacing is 12 points unless it is set.
+    EXPECT_NEAR(v->groupView().bounds().size.height, header.height + 12 + detail.height, 1e-9);
+}
+
 TEST_F(TextDisplayViewTest, DetailLineStacksUnderTheHeaderWithTheSpacing) {
     auto v = view();
     v->setDetailText("ignored");
@@ -74,6 +120,11 @@
     v->setDetailText("12 photos");
     auto first = v->detailLabel();
     v->setShowsDetailText(false);
+    // Without the detail line its label leaves the group, which shrinks back to the header.
+    EXPECT_EQ(v->detailLabel(), nullptr);
+    EXPECT_EQ(first->superview(), nullptr);
+    v->layoutLabels();
+    EXPECT_EQ(v->groupView().bounds().size, v->headerLabel()->bounds().size);
     v->setShowsDetailText(true);
     // Switching the detail line off and on builds a new label, and it carries no earlier text.
     EXPECT_NE(v->detailLabel(), first);
@@ -99,6 +150,19 @@
     EXPECT_EQ(second->superview(), &v->groupView());
 }
 
+TEST_F(TextDisplayViewTest, AnimatedTurnIsUnderWayHalfwayAndThenComplete) {
+    auto v = view();
+    v->setOrientation(3, true);
+    // The turn takes 0.2 s. At 0.1 s the group is clearly between the two angles, whatever the
+    // curve of the animation.
+    loop.advance(0.1);
+    const CGFloat halfway = drawnAngle(*v);
+    EXPECT_GT(halfway, 0.1);
+    EXPECT_LT(halfway, std::numbers::pi / 2 - 0.1);
+    loop.advance(0.2);
+    EXPECT_NEAR(drawnAngle(*v), std::numbers::pi / 2, 1e-9);
+}
+
 TEST_F(TextDisplayViewTest, GroupTurnsWithTheDeviceOnAPhoneOnly) {
     auto v = view();
     // Orientation 3 turns the group by a quarter turn (π/2). The short advance lets any scheduled
@@ -108,6 +172,13 @@
     const CGAffineTransform t = v->groupView().transform();
     EXPECT_NEAR(std::atan2(t.b, t.a), std::numbers::pi / 2, 1e-9);
     EXPECT_EQ(v->transform(), CGAffineTransformIdentity) << "the view itself stays";
+    // Orientation 4 is a quarter turn the other way, and 1 is upright again.
+    v->setOrientation(4, false);
+    loop.advance(0.01);
+    EXPECT_NEAR(drawnAngle(*v), -std::numbers::pi / 2, 1e-9);
+    v->setOrientation(1, false);
+    loop.advance(0.01);
+    EXPECT_NEAR(drawnAngle(*v), 0, 1e-9);
     UIDeviceProfile::setCurrent(UIDeviceProfile::pad());
     // After switching to the pad profile, a new view is built so that it runs under that profile.
     auto pad = view();
@@ -116,21 +187,18 @@
 }
 
 TEST_F(TextDisplayViewTest, BlurModeIgnoresLabelColoursAndPlainModeShowsThem) {
-    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 200, 150));
-    root->setBackgroundColor(UIColor::blueColor());
     // A 60-point "MMM" over a blue root fills the middle box with letter strokes.
     auto v = view(60);
-    root->addSubview(v);
+    auto root = blueRootHolding(v);
     v->setHeaderText("MMM");
     const CGRect middle{{60, 55}, {80, 40}};
-    auto shot = [&] { return CACompositor::compose(*root->layer(), root->bounds().size, 2); };
     // Blur mode is on by default.
     ASSERT_TRUE(v->useVisualEffect());
-    const CGColor blurred = meanColorInPoints(shot(), middle, 2);
+    const CGColor blurred = meanColor(*root, middle);
     // A red channel above 0.2 over pure blue shows that the letters lighten the blur.
     EXPECT_GT(blurred.r, 0.2) << "the frosted text lightens the blue";
     v->setHeaderColor(UIColor::redColor());
-    const CGColor recoloured = meanColorInPoints(shot(), middle, 2);
+    const CGColor recoloured = meanColor(*root, middle);
     // The tolerance of 1e-9 demands identical pixels.
     expectColor(recoloured, blurred, "a label colour changes no pixel", 1e-9);
 
@@ -138,10 +206,40 @@
     EXPECT_EQ(v->visualEffectView(), nullptr);
     // Leaving blur mode removes the effect view and hangs the group directly on the view.
     EXPECT_EQ(v->groupView().superview(), v.get());
-    const CGColor plain = meanColorInPoints(shot(), middle, 2);
+    const CGColor plain = meanColor(*root, middle);
     EXPECT_GT(plain.r, 0.2);
     // Red above 0.2 with green near 0 means the red letters show over blue.
     EXPECT_LT(plain.g, 0.05) << "red letters on blue";
+
+    v->setUseVisualEffect(true);
+    EXPECT_NE(v->visualEffectView(), nullptr);
+    expectColor(meanColor(*root, middle), blurred, "back in blur mode the red is gone", 1e-9);
+}
+
+TEST_F(TextDisplayViewTest, DetailColourShowsInPlainModeOnlyAndLeavesTheHeaderAlone) {
+    auto v = TextDisplayView::textDisplayViewWithHeaderOfSize(20, 40);
+    v->setFrame(CGRectMake(0, 0, 200, 150));
+    auto root = blueRootHolding(v);
+    v->setHeaderText("MMM");
+    v->setDetailText("MMM");
+    // These frames make a group 110 high, from y = 20 to 130. The header's middle is at y = 40
+    // and the detail line's at y = 100.
+    v->setTextSpacing(10);
+    v->headerLabel()->setFrame(CGRectMake(0, 0, 220, 40));
+    v->detailLabel()->setFrame(CGRectMake(0, 0, 220, 60));
+    v->layoutLabels();
+    const CGRect header{{70, 32}, {60, 16}}, detail{{70, 90}, {60, 20}};
+    v->setHeaderColor(UIColor::blueColor());
+    v->setDetailColor(UIColor::blueColor());
+    const CGColor blurred = meanColor(*root, detail);
+    v->setDetailColor(UIColor::redColor());
+    expectColor(meanColor(*root, detail), blurred, "the detail colour changes no pixel", 1e-9);
+
+    v->setUseVisualEffect(false);
+    EXPECT_GT(meanColor(*root, detail).r, 0.1) << "red detail line on blue";
+    EXPECT_LT(meanColor(*root, header).r, 0.05) << "the header stays blue";
+    v->setDetailColor(UIColor::blueColor());
+    EXPECT_LT(meanColor(*root, detail).r, 0.05) << "blue on blue";
 }
 
 }  // namespace
